When a reply has no stream, a list element whose text holds a second value or a stray comma after the first is collected as if it were well formed, which hides a handler's encoding mistake. Such an element should be left out, like other unparsable ones.

Without a stream, AppendEncodedToList parses each element text with a reader from a default CharReaderBuilder and appends the result to _data[_listMember]. By default jsoncpp stops after the first complete value and ignores what follows. The streamed branch instead hands the text unchanged to _stream. A handler that adds its own separator, or joins two records in one call, therefore looks correct in the collected list, while the text it streams is not a single element. The collected list is what a test can inspect through Data(), so that is where the mistake should show.

jsoncpp already has a setting for this, failIfExtra, so I set it on the builder and leave the other defaults alone. I avoid the library's full strict mode because it also demands an object or array at the root, and that would refuse a plain number or string as an element. The parsing moves into a small helper, ReadElement, so that the rule for what counts as an element sits in one place. Without a stream, AppendEncodedToList then only decides whether a list is open and appends the element that ReadElement accepts. Checking that first also saves parsing a text that would be discarded anyway.

Take the text `{"id":1},` with a list open. Today the reader accepts it and the list gains {"id":1}; with failIfExtra the parse fails and the list gains nothing. The text `{"id":1}{"id":2}` today yields only the first object, silently losing the second, and will likewise be left out whole. A well-formed `{"id":1}` followed by a newline is still collected, because white space is not extra content.

A test should pin down those three texts without a stream, plus a bare number such as `7`, which must still be collected. The setting targets a further value or separator; how jsoncpp treats trailing characters that form no token at all still has to be checked in the library. The streamed branch keeps passing text through as it is, and the signature does not change, so handlers that send one well-formed element per call should notice nothing.

@@ -52,6 +52,16 @@
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Reads the text of one list element. White space after the value is fine, but a second value or
+// a comma there, which the reader ignores by default, makes the text something else than one
+// element.
+bool ReadElement(std::string_view json, Json::Value* element) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  return reader->parse(json.data(), json.data() + json.size(), element, nullptr);
 }
 
 }  // namespace
@@ -214,13 +224,11 @@
     _stream->AppendEncodedToList(json);
     return;
   }
-  // Without a stream, each element text is parsed with its own reader. An element that fails to
-  // parse, or that arrives when no list is open (`_listMember` empty), is left out.
+  // Without a stream, each element text is read back with ReadElement. An element it refuses, or
+  // one that arrives when no list is open (`_listMember` empty), is left out.
+  if (_listMember.empty() || !_data.isObject()) return;
   Json::Value element;
-  std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  if (reader->parse(json.data(), json.data() + json.size(), &element, nullptr) &&
-      !_listMember.empty() && _data.isObject())
-    _data[_listMember].append(std::move(element));
+  if (ReadElement(json, &element)) _data[_listMember].append(std::move(element));
 }
 
 // Clearing the member ends collection, so a later AppendEncodedToList without a stream adds
